The host's `--smoke` check prints whether the page's device list is there, but nothing about what the list holds. An empty list and a filled one give the same report, so a broken device enumeration in a release can go unnoticed. Please add a `--devices` option that goes with `--smoke`, in either order ahead of the path, and also prints the number of devices, the column headings and the text of each row. Given without `--smoke`, it should be refused with a clear message. What plain `--smoke` prints and when it passes must stay as they are.

The smoke report ends with a "device list" line that says yes or no. The answer comes from one `FindWindowExA` call, which looks for a child window of class `WC_LISTVIEWA` on the current page. That proves the control was created, and nothing more. The result is reduced at once to the bool `list`, so the handle that would allow a closer look is lost before the report is printed.

This matters because the list can be there and still be useless. If the plug-in creates the control but finds no devices, or fills the wrong columns, `--smoke` still prints "device list: yes" and sets `smokePassed` to true. Somebody checking a release has to open the sheet by hand to see the difference, which is the work that `--smoke` is meant to save.

I could make `--smoke` itself fail on an empty list, but that would be wrong. Devices probably depend on the machine, and a build machine may rightly have none. It would also change the result for people who run the check today. Printing the rows always would alter the output of plain `--smoke`, which a script may compare. A separate `--devices` option avoids both: the report grows only on request, and the caller decides which contents are acceptable.

To read the list I keep the `HWND` that `FindWindowExA` returns instead of the bool. The yes/no text and `smokePassed` then compare it with `nullptr`, so they give the same answers as before. The new function `PrintDevices` runs after the existing four lines of the report and before the `fflush`, so the extra lines are flushed along with the rest before the sheet is cancelled. It runs only when the option is set and a list was found. Without a list, the report already says "device list: no" and the check fails as it does now.

`PrintDevices` asks the list view for its item count and its header control for the number of headings. The list lives in the host's own process, since the page comes from a loaded module, so the text messages can be given pointers to local buffers. I use the ANSI forms `HDM_GETITEMA` and `LVM_GETITEMTEXTA`, in line with the A functions around them. All of this is declared in `commctrl.h`, which is already included, so no new header is needed.

A list view may have no header, or a header without items, for instance when it is not in report view. In that case I leave out the line of headings and still read one column, because the item's own label is column 0. Each cell sits in a 256-byte buffer that is cleared first, so a cell that yields no text prints as empty, and a longer text is cut at 255 characters. Cells are preceded by tabs, because a device name is far more likely to contain spaces or punctuation than a tab.

Take a page whose list has the headings Name and Version and the two rows "Alpha", "1.0" and "Beta", "2.1". Today `--smoke` prints "device list: yes" as its last line. With `--smoke --devices`, that line is followed by "devices: 2", then "columns:" with the two headings, then "device 1:" with Alpha and 1.0, and "device 2:" with Beta and 2.1. If the same list is empty, the present report is identical to that of the filled list, whereas the new one says "devices: 0", prints the headings and ends there.

The arguments need attention too. At present `smoke` is true only when `argv[1]` is `--smoke`, and the path is then taken from index 2. For `--smoke --devices PATH` this makes `--devices` the path, and the real path is ignored. A loop that consumes the two options from the front and stops at the first other argument solves this and accepts either order. For that command line `pathIndex` ends at 3, for `--smoke PATH` at 2 as before, and for a bare path it stays at 1. With no arguments it also stays at 1, so the default path still applies.

Because the loop stops at the path, an option that follows the path is still ignored, as it is today. `--devices` without `--smoke` would have no report to extend, and showing a modal sheet as though nothing were wrong would puzzle the user. I therefore print a message to stderr and return 1 before any window is set up. The comment at the top has to show the option in its usage line and say what it prints.

One limit remains: the rows are those present when the timer fires. If the plug-in fills its list later than that, in the background, the count may be too low. I have not established how the plug-in fills its list, so that still has to be checked. This is another reason to keep the count out of the pass condition.

A test should run `--smoke` and confirm that its output has the same four lines and the same exit code as before. It should then run both orders of the two options and expect the same extra lines, with as many "device" rows as the "devices" line states. A machine without devices should give zero and still pass, provided that the page is visible and has its list. Finally, `--devices` alone should return 1 and show no sheet.

@@ -1,10 +1,13 @@
 // A minimal host for the Velkarin plug-in: loads the module named on the
 // command line, asks it for its page and shows the page in a modal property
 // sheet, as the configuration program does.
-//   velkarin-host.exe [--smoke] [PATH\Velkarin.dll]
+//   velkarin-host.exe [--smoke [--devices]] [PATH\Velkarin.dll]
 // --smoke shows the sheet for a second without waiting for a user, prints the
 // sheet's caption, the page's title and whether its device list is there,
 // and cancels it: a check that a release's DLL loads and shows its page.
+// --devices, together with --smoke, also prints what the device list holds:
+// the number of devices, the column headings and the text of each row. An
+// empty list does not fail the check.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -20,6 +23,46 @@
 // cancels it. Passes when the page is visible and holds its device list.
 HWND smokeSheet = nullptr;
 bool smokePassed = false;
+// --devices: the report goes on to the contents of the device list.
+bool smokeDevices = false;
+
+// Prints the number of rows in the list, its headings and its rows, with a
+// tab before each cell. A list without headings is read as a single column.
+void PrintDevices(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  const int headings = header != nullptr ? Header_GetItemCount(header) : 0;
+  const int columns = headings > 0 ? headings : 1;
+  const int rows = ListView_GetItemCount(list);
+  std::printf("devices: %d\n", rows);
+  if (headings > 0) {
+    std::printf("columns:");
+    for (int column = 0; column < headings; ++column) {
+      char text[256] = {};
+      HDITEMA item = {};
+      item.mask = HDI_TEXT;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&item));
+      std::printf("\t%s", text);
+    }
+    std::printf("\n");
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::printf("device %d:", row + 1);
+    for (int column = 0; column < columns; ++column) {
+      char text[256] = {};
+      LVITEMA item = {};
+      item.iSubItem = column;
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+      std::printf("\t%s", text);
+    }
+    std::printf("\n");
+  }
+}
 
 void CALLBACK ReportAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -34,11 +77,14 @@
   SendMessageA(PropSheet_GetTabControl(sheet), TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tab));
   HWND page = PropSheet_GetCurrentPageHwnd(sheet);
   const bool visible = page != nullptr && IsWindowVisible(page);
-  const bool list = page != nullptr && FindWindowExA(page, nullptr, WC_LISTVIEWA, nullptr) != nullptr;
+  HWND list = page != nullptr ? FindWindowExA(page, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
   std::printf("sheet: %s\npage: %s\nvisible: %s\ndevice list: %s\n", caption, title,
-              visible ? "yes" : "no", list ? "yes" : "no");
+              visible ? "yes" : "no", list != nullptr ? "yes" : "no");
+  if (smokeDevices && list != nullptr) {
+    PrintDevices(list);
+  }
   std::fflush(stdout);
-  smokePassed = visible && list;
+  smokePassed = visible && list != nullptr;
   PropSheet_PressButton(sheet, PSBTN_CANCEL);
 }
 
@@ -53,8 +99,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int pathIndex = smoke ? 2 : 1;
+  // the options come first, in either order; the path ends them
+  bool smoke = false;
+  int pathIndex = 1;
+  for (; pathIndex < argc; ++pathIndex) {
+    if (std::strcmp(argv[pathIndex], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[pathIndex], "--devices") == 0) {
+      smokeDevices = true;
+    } else {
+      break;
+    }
+  }
+  if (smokeDevices && !smoke) {
+    std::fprintf(stderr, "velkarin-host: --devices needs --smoke\n");
+    return 1;
+  }
   const char* path = argc > pathIndex ? argv[pathIndex] : "Velkarin.dll";
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
